The second-workstation program for the point and parcel browser tests can lock a point number and add a parcel, but it can do nothing else to either. It cannot hold a parcel number, give up a number it holds, or change or archive a parcel. Browser tests therefore cannot stage a colleague who edits a parcel, releases it or removes it.

Please add the commands `unlockpt`, `locklot`, `unlocklot`, `modlot` (new ring of three existing points, same number) and `dellot`. Each should answer on one line with its outcome and the service's error code. The existing commands must keep their answers.

The helper plays a second workstation on the same parcel base, so a browser test can only stage what its command list offers. For names, that is `lockpt`, which publishes a point number through `LockPointName` and prints the outcome with `points.Error`. For parcels it is `addlot`, which appends a parcel on three points. With a base open, any unknown word ends in the last branch, which returns false, and the peer loop then prints "error unknown command". A test that wants a colleague to hold a parcel, let a number go, or alter a parcel the browser already shows has no way to ask for it.

The services already have everything needed. The points service declares `UnlockPointName`, and the parcels service declares `LockLotName`, `UnlockLotName`, `ModifyLot` and `DeleteLot`. I want the helper to go through these and not through the lock manager or the record files directly. The point of a second process is that it behaves like the real program, including taking the guard and the write transaction around each change. A shortcut that edits records by hand would test a situation no workstation can produce.

The three lock commands copy the shape of `lockpt`: read the number, call the service, keep the boolean in a local, then print it with the service's `Error`. The error matters because a plain 0 is ambiguous. When a number is held by someone, `LockLotName` answers false with `Error` 0, whereas a full slot gives 10006 and a failing lock file gives the lock manager's code. I considered one release-everything command built on `UnlockAllPoints` and `UnlockAllLots`, but a test that holds two numbers and frees one of them needs the single-name form.

`modlot` needs the stored parcel, because `ModifyLot` takes both the old and the new record. I find it with `FindLot`, read it with `ReadLot`, and pass a copy as the new version, so that the number and the other fields stay as stored and only the ring differs. The ring is closed by repeating the first point, exactly as `addlot` does. The document argument is -1, which keeps the old record's document. A number that is not in the index gives -1 from `FindLot`, and that must not reach `ReadLot`. In that case, or when the record cannot be read, the answer is "failed", the word `guardhold` already uses.

The `Check` argument differs between the two changes on purpose. For `modlot` the number does not change, so there is no new number to test, and I pass false with no conflict list. The consequence is that `modlot` does not look at the lock file, and a test that wants the polite sequence sends `locklot` first. For `dellot` I pass true, as `addlot` does, because a refused deletion is itself worth staging. Every live holder counts, probably including this client, so a test that sent `locklot` should send `unlocklot` before `dellot`.

Take `locklot 12` with the base open. Today it falls through to the last branch and the test reads "error unknown command". With the new branch it reads "ok 1 0" when the number is published, and "ok 0 0" when the browser under test already holds it. Likewise, `dellot 12` goes from "error unknown command" to "ok 0 0" after archiving, or to result 2 while the number is held. `modlot 99 1 2 3` answers "failed" when no parcel 99 exists.

I leave the `addlot` answer as "ok" and the result alone. Appending the error there would make it match the new commands, but existing tests may compare that whole line. The comment at the top describes the helper's commands, so it has to list the new commands with their answers, including that `modlot` skips the lock file and `dellot` asks it.

Tests that use these commands should pin down a few sequences. A number locked by the peer blocks the browser until `unlockpt` or `unlocklot` is sent. `dellot` gives 2 for a parcel the browser is editing. After `modlot` with different corners, the browser's loaded version counts as changed, because `ModifyLot` archives the old record and appends a new one. With the same corners nothing is written, so such a test must really choose another point.

@@ -4,6 +4,11 @@
 //   openws <dir>                 opens the base shared with its services
 //                                -> ok <error>
 //   lockpt <number>              locks a point number -> ok <locked> <error>
+//   unlockpt <number>            gives up one hold of a point number
+//                                -> ok <unlocked> <error>
+//   locklot <number>             locks a parcel number -> ok <locked> <error>
+//   unlocklot <number>           gives up one hold of a parcel number
+//                                -> ok <unlocked> <error>
 //   guardhold <ms>               takes the lock manager's guard -> ok; <ms>
 //                                later begins a write transaction over the
 //                                four files, ends it and leaves the guard
@@ -11,6 +16,14 @@
 //                                not be taken or left)
 //   addlot <number> <p1> <p2> <p3>  adds a parcel on three existing points
 //                                through the parcels service -> ok <result>
+//   modlot <number> <p1> <p2> <p3>  gives a parcel a new ring of three
+//                                existing points under the same number; the
+//                                lock file is not asked (send locklot first)
+//                                -> ok <result> <error> (failed when the
+//                                parcel could not be found or read)
+//   dellot <number>              archives a parcel unless its number is held
+//                                in the lock file (result 2)
+//                                -> ok <result> <error>
 //   quit (or the end of input)
 #include <chrono>
 #include <iostream>
@@ -45,6 +58,25 @@
       TObjList conflicts;
       const bool locked = points.LockPointName(number, conflicts, nullptr);
       std::cout << "ok " << locked << ' ' << points.Error << std::endl;
+    } else if (command == "unlockpt") {
+      std::string number;
+      in >> number;
+      TPointsService points(*base);
+      const bool unlocked = points.UnlockPointName(number);
+      std::cout << "ok " << unlocked << ' ' << points.Error << std::endl;
+    } else if (command == "locklot") {
+      std::string number;
+      in >> number;
+      TLotsService lots(*base);
+      TObjList conflicts;
+      const bool locked = lots.LockLotName(number, conflicts);
+      std::cout << "ok " << locked << ' ' << lots.Error << std::endl;
+    } else if (command == "unlocklot") {
+      std::string number;
+      in >> number;
+      TLotsService lots(*base);
+      const bool unlocked = lots.UnlockLotName(number);
+      std::cout << "ok " << unlocked << ' ' << lots.Error << std::endl;
     } else if (command == "guardhold") {
       int ms = 0;
       in >> ms;
@@ -64,6 +96,26 @@
       TLotsService lots(*base);
       TObjList conflicts;
       std::cout << "ok " << lots.AddLot(lot, {a, b, c, a}, true, &conflicts, 0) << std::endl;
+    } else if (command == "modlot") {
+      std::string number, a, b, c;
+      in >> number >> a >> b >> c;
+      TLotsService lots(*base);
+      TLotRecord old;
+      const int recNo = lots.FindLot(number);
+      if (recNo < 0 || !lots.ReadLot(recNo, old)) {
+        std::cout << "failed" << std::endl;
+      } else {
+        TLotRecord lot = old;
+        const int result = lots.ModifyLot(lot, old, false, nullptr, -1, {a, b, c, a});
+        std::cout << "ok " << result << ' ' << lots.Error << std::endl;
+      }
+    } else if (command == "dellot") {
+      std::string number;
+      in >> number;
+      TLotsService lots(*base);
+      TObjList conflicts;
+      const int result = lots.DeleteLot(number, 0, true, &conflicts);
+      std::cout << "ok " << result << ' ' << lots.Error << std::endl;
     } else {
       return false;
     }
